The tests that translate a selection in a text document compare only the resulting words. If a translated sentence kept its old language attribute, or an untouched neighbour were marked as Polish, they would still pass. Spell checking and hyphenation follow that attribute, so this is a real part of the result.

Please have the selection tests also check the language: each sentence the selection touches must be marked as Polish, and each sentence outside it must keep the language it had before. Blanks between sentences may keep their old language. The existing text checks stay.

The two tests concerned select part of a Writer text, call `Translate(HostWordProcessor, true)` and compare `text->getString()` with an expected string. That string carries no character attributes, so the comparison says nothing about `CharLocale`. The translation of a sentence has two visible effects in an office document, the new words and the language of those words, and only the first is pinned down for selections.

A selection is also where the language is most likely to go wrong without anybody noticing. When a whole document is translated, every sentence should end up Polish, so a locale applied too widely does little harm. With a selection, a range that is one sentence too long marks Spanish text as Polish, and a range that is too short leaves Polish text with the old language. In both situations the words can still be exactly right.

The case with offset 5 and length 7 shows this. The expected text is "Pies. Kot. La casa.", and today the case passes on that string alone, even if "Kot." still had its former locale or "La casa." had become pl-PL. With the new check the first two sentences must read pl-PL, and the third must read whatever it read before the call. Either fault then fails the case, and the printed offset shows which case it was.

I need the locale sentence by sentence. A locale for the full paragraph would not do, because the property comes back void over a range of more than one locale, and a partly translated paragraph is such a range. The blanks between sentences may also keep their old language, so they have to stay outside the measured ranges. `SentenceLocales` therefore walks the text with one cursor, takes each stretch up to and including a full stop, reads `CharLocale` over it and steps over the one blank that follows. For "El perro. Kot. La casa." it measures 9 characters from 0, 4 from 10 and 8 from 15. A mixed sentence gives an empty name, which can never equal pl-PL, so a sentence that is only partly marked fails as well.

The alternative is to write character offsets into each test and read one range at a time. That would need separate offsets before and after the translation, because "El gato." and "Kot." differ in length. Finding the full stops in the current text avoids those numbers. The helper is deliberately simple: it suits texts whose sentences end in a full stop followed by one blank, which is what these tests set up. After the last sentence the cursor cannot move further and the search for another full stop finds none, so the loop ends there.

For the untouched sentences I compare with a reading taken just before the translation and do not name a fixed locale. A new document takes its default language from the office's configuration, and a test that expected en-US, for instance, would depend on the machine. In the first test I also check that the first sentence is not pl-PL beforehand, since otherwise an unwanted marking could not be told from the starting state. In the loop I leave that condition out: text set over an earlier translation possibly inherits some of its attributes, and that is the office's behaviour, not the subject here. The before and after comparison holds in either situation, although it would prove less for a sentence that started out Polish.

The table of cases gets a fourth value, the indexes of the sentences that the selection touches: 1 for the selection inside "gato", 0 and 1 for the one that spans two sentences, and 2 for the bare cursor. I prefer stating them to deriving them from the words that changed, because a derived expectation would follow a mistake in the text.

The number of sentences is asserted before any index is used, 4 in the first test and 3 in the loop, so an unexpected text ends the test with a clear message and not with an access past the end of the vector. Reading the locales uses a text cursor of its own, so it should leave the view's selection alone; in the loop I still read them before selecting. The string comparisons stay as they are and come first, so a wrong translation is still reported as such.

@@ -81,6 +81,30 @@
             name = FromOu(locale.Language) + u"-" + FromOu(locale.Country);
         found.emplace_back(FromOu(cursor->getString()), name);
     } while (paragraph->gotoNextParagraph(false));
+    return found;
+}
+
+// The locale of each sentence of a text, named as in Paragraphs ("" when it is mixed). It is for
+// the plain texts made here: a sentence ends at its full stop and one blank parts it from the next.
+std::vector<std::u16string> SentenceLocales(const Reference<css::text::XText>& text) {
+    const std::u16string words = FromOu(text->getString());
+    const Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    const Reference<css::beans::XPropertySet> properties(cursor, UNO_QUERY_THROW);
+    std::vector<std::u16string> found;
+    cursor->gotoStart(false);
+    std::size_t start = 0;
+    for (std::size_t stop = words.find(u'.'); stop != std::u16string::npos; stop = words.find(u'.', start)) {
+        cursor->goRight(static_cast<sal_Int16>(stop + 1 - start), true);
+        css::lang::Locale locale;
+        std::u16string name;
+        if (properties->getPropertyValue(OUString("CharLocale")) >>= locale)
+            name = FromOu(locale.Language) + u"-" + FromOu(locale.Country);
+        found.push_back(name);
+        // The blank stays out of both sentences, since it may keep another language than they have.
+        cursor->collapseToEnd();
+        cursor->goRight(1, false);
+        start = stop + 2;
+    }
     return found;
 }
 
@@ -213,10 +237,16 @@
     // character of it; that sentence must stay Spanish.
     selected->goRight(10, false);
     selected->goRight(18, true);
+    const std::vector<std::u16string> before = SentenceLocales(text);
+    ASSERT_EQ(before.size(), 4u);
+    // Were the text Polish from the start, the check of the languages below would prove nothing.
+    EXPECT_NE(before[0], u"pl-PL");
     Reference<css::view::XSelectionSupplier>(model->getCurrentController(), UNO_QUERY_THROW)
         ->select(css::uno::Any(selected));
     Translate(HostWordProcessor, true);
     EXPECT_EQ(FromOu(text->getString()), u"El perro. Kot. Dom. El perro.");
+    // The language goes with the words: the sentences outside the selection keep theirs.
+    EXPECT_EQ(SentenceLocales(text), (std::vector<std::u16string>{before[0], u"pl-PL", u"pl-PL", before[3]}));
 
     // A stop after the second sentence: the two written stay.
     text->setString(ToOu(u"El perro. El gato. La casa. El perro."));
@@ -459,20 +489,26 @@
     // Offset and length count characters of "El perro. El gato. La casa.", where the sentences
     // start at 0, 10 and 19. From 13, two characters are "ga"; from 5, seven are "rro. El", which
     // touches the first two sentences; 20 with length 0 is a cursor within "La".
-    const std::vector<std::tuple<int, int, std::u16string>> cases{
+    // The last value holds the indexes of the sentences touched, which alone become Polish.
+    const std::vector<std::tuple<int, int, std::u16string, std::vector<std::size_t>>> cases{
         // Inside "gato"; from inside "perro" into "gato"; the cursor alone.
-        {13, 2, u"El perro. Kot. La casa."},
-        {5, 7, u"Pies. Kot. La casa."},
-        {20, 0, u"El perro. El gato. Dom."},
+        {13, 2, u"El perro. Kot. La casa.", {1}},
+        {5, 7, u"Pies. Kot. La casa.", {0, 1}},
+        {20, 0, u"El perro. El gato. Dom.", {2}},
     };
     // Each case starts from the Spanish text again, since the last one left translations in it.
     // The selection is made after the text is set, because setting it replaces the content the old
     // selection stood in.
-    for (const auto& [from, length, expected] : cases) {
+    for (const auto& [from, length, expected, touched] : cases) {
         text->setString(ToOu(u"El perro. El gato. La casa."));
+        std::vector<std::u16string> locales = SentenceLocales(text);
+        ASSERT_EQ(locales.size(), 3u) << from;
+        for (const std::size_t index : touched)
+            locales[index] = u"pl-PL";
         select(from, length);
         Translate(HostWordProcessor, true);
         EXPECT_EQ(FromOu(text->getString()), expected) << from;
+        EXPECT_EQ(SentenceLocales(text), locales) << from;
     }
     TOffice::Close(model);
 }
